A text whose accented letters are stored decomposed, as a plain letter followed by a combining mark, is refused today with the complaint that the mark does not exist in Windows-1252. The user sees an ordinary "ä" and is told to change it, although Windows-1252 has that character. Such a pair should be taken as the one character it stands for whenever Windows-1252 has it, in UTF-8 and UTF-16 texts alike. A decomposed pair should also count as a sign of UTF-8 when another byte of the file is broken. A mark that forms no Windows-1252 character with what precedes it is still refused.

Apart from runs of bytes that stand for themselves, and the line ends between them, which it takes at once, the conversion handles one code point at a time. It asks UnicodeToCp1252 for the byte of cp, and when b is negative it refuses with Kind::Character and the text "does not exist in Windows-1252; change it in the text". That is right for a character the code page lacks. It is wrong for a combining mark behind its letter, because the two together are a character the code page does have. Unicode treats "a" followed by U+0308 and the single U+00E4 as equivalent, and an editor draws them alike, so the advice to change the character gives the user nothing visible to act on.

Take the UTF-8 bytes 42 61 CC 88 72, which read as "Bär" in decomposed form. At present B and a are taken, then cp is 0x0308, b is -1 and the whole file is refused for U+0308. With the change, the last byte written, 61, becomes E4 when the mark arrives, and the r follows it. The line is then 42 E4 72, exactly what the precomposed spelling gives, with a length of 3.

I put the knowledge into a small table of eight marks, each with the letters it can follow and the Windows-1252 bytes that result, and a function Compose that looks a pair up. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit between 0x8A and 0x9F, so arithmetic on the letter would not cover them and an explicit table is easier to check. The standard library has no normalisation to call, and a full Unicode one would be far more than this code page needs.

Normalising the raw text in a pass beforehand would be the other way. It would need a second buffer and separate handling for each encoding, and refusals would then point into a text the user does not have. Composing at the point where b is negative works after decoding, so UTF-8 and UTF-16 share it. It also costs ordinary characters nothing, since they have a byte and never reach the lookup. Dropping marks that do not fit is out of the question: owntexts.h promises that what a text cannot hold is refused, not replaced, and an equivalent pair is the only case where nothing is lost.

The letter has to be in the current line, hence the check that bytes.size() is greater than lineStart. A mark at the start of a line is refused as before, and so is one behind a blank or behind x. Only one mark is absorbed: after "a" and U+0302 the last byte is E2, which no table entry lists as a letter, so a following U+0301 is refused. A pair occupies one column, because the branch continues without advancing column. Positions behind it therefore count characters as the user sees them.

The piece limit needs the right order. When a letter brings the piece to OwnTextMaxLine and its mark follows, the letter is replaced before the test that would end the piece, so the piece keeps its length and the mark opens no new one. The word count needs no correction either, because one non-blank character takes the place of another.

Detect needs the same knowledge. It sets german only for a sequence that is itself a Windows-1252 character, and U+0308 is not. A file such as 61 CC 88 FF therefore shows no sign of UTF-8 beside its broken byte, and by the rule in the comment it is taken as Windows-1252, with the pair read as "aÌˆ". With the change, the mark behind the a sets german, the file counts as UTF-8 and FF is reported as the fault. A genuine Windows-1252 text is affected only if it holds such a combination by chance and is also not valid UTF-8, which should be very rare; the comment now says so.

A test should run every pair of the table against its precomposed spelling, in UTF-8 and in both UTF-16 orders, and expect equal Bytes, LineLengths and Measure. It should also pin the refusals for a mark at a line's start, behind a blank, behind x and behind an already composed letter, the broken-byte example, and a pair ending exactly at OwnTextMaxLine. The fuzzer already compares ConvertOwnText with ConvertOwnTextByCharacter. Both should agree here, since the lookup depends only on the last byte written and the code point.

@@ -184,6 +184,35 @@
     return cp;
 }
 
+// The combining marks that make a character of Windows-1252 with a letter
+// before them: the letters, and in the same order the bytes of the characters.
+struct CombiningMark {
+    long Mark;
+    std::string_view Letters, Composed;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for `letter` with the combining mark `cp` behind it; -1 when `cp`
+// is no such mark or Windows-1252 lacks the character.
+int Compose(char letter, long cp)
+{
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Mark != cp) continue;
+        const std::size_t k = mark.Letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(mark.Composed[k]);
+    }
+    return -1;
+}
+
 // A UTF-16 code unit at i, of the byte order given.
 unsigned Unit16(std::string_view s, std::size_t i, bool bigEndian)
 {
@@ -212,10 +241,10 @@
 enum class Encoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
 
 // A file is UTF-8 when it is valid UTF-8, and also when it is not but holds a
-// UTF-8 sequence for a character of Windows-1252, such as an umlaut: then a
-// byte that breaks it is a fault to be shown, not a sign of Windows-1252. A
-// Windows-1252 text rarely holds such a sequence by chance ("Ã" before a
-// punctuation mark).
+// UTF-8 sequence for a character of Windows-1252, such as an umlaut, whole or
+// as a letter and its combining mark: then a byte that breaks it is a fault to
+// be shown, not a sign of Windows-1252. A Windows-1252 text rarely holds such a
+// sequence by chance ("Ã" before a punctuation mark, "aÌ" before a "ˆ").
 Encoding Detect(std::string_view& raw, bool runs)
 {
     constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF", Utf16Le = "\xFF\xFE", Utf16Be = "\xFE\xFF";
@@ -239,6 +268,8 @@
         if (cp < 0) {
             valid = false;
             ++i;
+        } else if (at > 0 && Compose(raw[at - 1], cp) >= 0) {
+            german = true;  // a letter and its mark
         } else if (i - at > 1 && cp <= 0xFFFF && UnicodeToCp1252(static_cast<char16_t>(cp)) >= 0) {
             german = true;
         }
@@ -362,9 +393,15 @@
             return refuse(OwnTextRefusal::Kind::Control, static_cast<std::uint32_t>(cp),
                           "control character " + CodePoint(cp) + ", which no text holds (is it a text file?)");
         const int b = cp > 0xFFFF ? -1 : UnicodeToCp1252(static_cast<char16_t>(cp));
-        if (b < 0)
-            return refuse(OwnTextRefusal::Kind::Character, static_cast<std::uint32_t>(cp),
-                          "character " + CodePoint(cp) + " does not exist in Windows-1252; change it in the text");
+        if (b < 0) {
+            // A mark behind its letter makes one character with it, in the letter's place and column.
+            const int composed = bytes.size() > lineStart ? Compose(bytes.back(), cp) : -1;
+            if (composed < 0)
+                return refuse(OwnTextRefusal::Kind::Character, static_cast<std::uint32_t>(cp),
+                              "character " + CodePoint(cp) + " does not exist in Windows-1252; change it in the text");
+            bytes.back() = static_cast<char>(composed);
+            continue;
+        }
         if (bytes.size() - lineStart == OwnTextMaxLine) {
             endPiece();
             lineStart = bytes.size();
